The archive opening tests compare the catalogue with the recipe only by file name, package number and each package's first header position. Nothing shows that an opened package leads to the right headers, sizes and contents, so an archive whose file data are wrong would still pass as sound. For sound archives, including one with a 255-character name, please check each file's header position, sizes and decoded bytes against what was built. For the directory tree, check the storage method too. Also pin what walking a package gives when a later file's magic, its compSize or its stored data are damaged.

expectCatalogue is the check that the sound-archive tests rely on. Inside its package loop it compares the index, the file count, the position of the first file header and the package name. It then gathers pairs of file name and package number for one comparison with the flat file list. That is a good check of the lists, but it stops at the lists.

A catalogue entry is a TSFile, which holds a name, an unused extra pointer and a package number. It has no position, size or method. The only link from the catalogue to the file data is firstFileHeader in the package header, and the present loop compares that with files[0].header alone. Where the second file's header stands, and what bytes lie behind any header, is left unchecked.

The directory tree test shows the weakness well. It opens an archive made from a 5000-byte tamsel.exe, a four-byte help file and an empty TSARTL.DLL, and after expectCatalogue it checks that there are 3 entries. If the data behind the header of tamsel.exe held 5000 copies of another letter, the names, package numbers and count would all agree, and the test would pass.

The natural way to close this is to follow each package header through the program's own walk. tsExtractPackage takes the archive handle and a package header, hands each file header with its file position to a handler, and puts the decoded bytes into a sink. It is declared in a header that this test already reaches through the fixture, so I need nothing new outside this file.

I considered TSArchive::unpack, but it writes files to disk, so the test would have to deal with target paths and directories and would still not see the header positions. I also considered parsing the file headers straight out of the built bytes. That would test the builder against itself and leave the reader out, which is the wrong way round for these tests.

So I want one small class, PackageWalk, that is handler, sink and output at once. nextFile records the position and a copy of the header, write appends to the data of the latest file, and close stores the outcome. Each record starts with OPEN_FAILED as its outcome, so a file whose attempt never reaches close cannot look complete. The class also keeps the TSWalkStop, because the damaged cases need the reason and the offset.

expectFiles then compares one package's walk with its PackageSpec and PackageLayout. It asserts the number of files first, since the loop uses the same index into three vectors. For each file it compares the header position, name, package number, compSize, origSize, outcome and decoded bytes. Calling it from the package loop of expectCatalogue gives the parameterised round trips and the tree test the stronger check without a change to their own bodies.

The expected bytes need some care, because a FileSpec either carries its data or names a source file. packageFromDirectory names sources and does not read them, so comparing with f.data alone would expect empty contents for the tree. contentOf reads the source when there is one and returns the data otherwise. For origSize, arcbuild::dataSize already makes the same distinction.

I leave fileTime out of the comparison. The recipe gives it as seconds since 1970, but whether the header stores that number unchanged still has to be checked elsewhere, and a guess in a shared helper would be worse than no check. I also do not compare the method in expectFiles, because the builder may store a file that bzip2 does not shrink, and the recipe's method is then not the one in the header.

The method can be pinned exactly in the tree test. There, 5000 equal bytes shrink under bzip2, so tamsel.exe must carry METHOD_BZIP2. The four bytes of "help" and the empty file do not shrink, so both must be METHOD_STORED. I compare a map from name to method and content, written out from the literals that the test puts into the tree. It does not depend on the recipe, and it does not assume how the builder sorts upper and lower case.

The walk also lets me describe what open deliberately leaves alone. Take an archive in which the second file header of the first package has its magic set to 0x1234. Opening it should give status 0 and 3 entries, as the magic of a file header is not examined for the catalogue. The walk of that package must then return TSARC_BAD_DATA with BAD_MAGIC at exactly that header's offset, after delivering one complete file. The other package must still come out whole.

Damaged contents are a different case, because the headers remain sound. I give the first file 1000 stored bytes and flip bits in the byte at index 500 of its data. Stored data make the outcome certain: the bytes still decode, and only the checksum disagrees. The walk should therefore return 0, report CHECKSUM_MISMATCH for the first file and COMPLETE for the second. A bzip2 stream could fail in several ways, which would make the expected outcome less exact.

The overlapping headers are worth following too. The archive named four.tsa opens with status 0 and lists 6 files, because the second package's file header has a compSize of -285 and is counted four times. The walk's contract refuses a negative compSize, so walking that package should return TSARC_BAD_DATA with NEGATIVE_SIZE at the position of that same header. I check only the status, reason and offset there, since those are what the contract states.

The 255-character name gets the whole expectCatalogue check in its readable half, in addition to the direct comparison of the name. This shows that a name filling its field up to the terminator does not disturb the sizes or the data behind it. The walk moves the file handle, but the comparisons that follow it in expectCatalogue use the lists in memory, so their order does not matter. All existing checks stay as they are.

@@ -1,9 +1,14 @@
 // What open reads behind the header: script, extended data, package table and catalogue, for
-// sound archives (round trips through the builder) and for damaged and hostile ones.
+// sound archives (round trips through the builder) and for damaged and hostile ones. The packages
+// of an opened archive are also walked, to show that the catalogue leads to the files' data.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/archive/allocfail.h"
 #include "tests/archive/fixture.h"
@@ -37,7 +42,81 @@
     return std::string(text, tsFieldLength(text, width));
 }
 
-// The reader's catalogue against the recipe and layout it was built from.
+// One file as the walk of its package met it.
+struct WalkedFile {
+    std::int64_t at; // file position of the header
+    TSFileHeader header;
+    TSOutcome outcome;
+    Bytes data; // the decoded bytes
+};
+
+// Walks one package of an opened archive and keeps everything in memory: it is the handler that
+// wants every file, the sink that takes it and the output that collects its bytes.
+class PackageWalk : public TSExtractHandler, public TSSink, public TSOutput {
+  public:
+    std::int32_t run(TSArchive& a, const TSPackHeader& pack) {
+        return tsExtractPackage(a.archiveHandle, pack, *this, *this, nullptr, &stop);
+    }
+
+    std::int32_t nextFile(TSFileHeader& header, std::int64_t at) override {
+        // The outcome stands until close gives the real one, so a file that is never closed does
+        // not pass as complete.
+        files.push_back({at, header, TSOutcome::OPEN_FAILED, {}});
+        return TSACT_EXTRACT;
+    }
+    TSOutcome open(const TSFileHeader&, bool) override { return TSOutcome::COMPLETE; }
+    TSOutput& output() override { return *this; }
+    void close(const TSFileHeader&, TSOutcome outcome) override { files.back().outcome = outcome; }
+    std::uint32_t write(const void* data, std::uint32_t n) override {
+        const std::uint8_t* p = static_cast<const std::uint8_t*>(data);
+        files.back().data.insert(files.back().data.end(), p, p + n);
+        return n;
+    }
+
+    std::vector<WalkedFile> files;
+    TSWalkStop stop;
+};
+
+// The package header at a place in the table, which must exist.
+const TSPackHeader& packHeader(TSArchive& a, std::size_t pack) {
+    BSListIterator it = a.packHeaders.begin();
+    while (pack-- > 0)
+        ++it;
+    return *static_cast<TSPackHeaderLI*>(*it)->data;
+}
+
+// The uncompressed bytes of a recipe's file, which may be given by a source file instead.
+Bytes contentOf(const arcbuild::FileSpec& f) {
+    if (f.source.empty())
+        return f.data;
+    Bytes bytes;
+    std::string reason;
+    EXPECT_TRUE(arcbuild::readFile(f.source, bytes, &reason)) << f.source << ": " << reason;
+    return bytes;
+}
+
+// The files that a package header leads to, against the recipe and layout of that package.
+void expectFiles(TSArchive& a, const TSPackHeader& pack, const arcbuild::PackageSpec& ps,
+                 const arcbuild::PackageLayout& layout) {
+    PackageWalk walk;
+    EXPECT_EQ(walk.run(a, pack), 0) << tsStopReasonText(walk.stop.reason);
+    ASSERT_EQ(walk.files.size(), ps.files.size());
+    for (std::size_t i = 0; i < ps.files.size(); ++i) {
+        const arcbuild::FileSpec& f = ps.files[i];
+        const WalkedFile& w = walk.files[i];
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(w.at, layout.files[i].header);
+        EXPECT_EQ(field(w.header.name, 256), f.name);
+        EXPECT_EQ(w.header.package.get(), ps.index);
+        EXPECT_EQ(static_cast<std::uint32_t>(w.header.compSize.get()), layout.files[i].compSize);
+        EXPECT_EQ(static_cast<std::uint64_t>(w.header.origSize.get()), arcbuild::dataSize(f));
+        EXPECT_EQ(w.outcome, TSOutcome::COMPLETE) << tsOutcomeName(w.outcome);
+        EXPECT_EQ(w.data, contentOf(f));
+    }
+}
+
+// The reader's catalogue, and the files it leads to, against the recipe and layout it was built
+// from.
 void expectCatalogue(TSArchive& a, const arcbuild::ArchiveSpec& recipe,
                      const arcbuild::Layout& layout) {
     EXPECT_EQ(field(a.header.targetPath, 256), recipe.targetPath);
@@ -71,6 +150,7 @@
         EXPECT_EQ(field(p.name, 32), ps.name);
         for (const arcbuild::FileSpec& f : ps.files)
             expectedFiles.emplace_back(f.name, ps.index);
+        expectFiles(a, p, ps, layout.packages[i]);
     }
     for (BSListIterator it = a.files.begin(), end = a.files.end(); it != end; ++it) {
         ASSERT_TRUE((*it)->isA(&tsFileLIClass));
@@ -171,6 +251,20 @@
     // one included, and none for the directories.
     expectCatalogue(r.archive, recipe, b.layout);
     EXPECT_EQ(r.archive.files.count(), 3);
+    // Method and content by name, from what was written into the tree and not from the recipe.
+    // bzip2 shrinks the 5000 equal bytes, but neither four bytes nor none, so those are stored.
+    PackageWalk walk;
+    ASSERT_EQ(walk.run(r.archive, packHeader(r.archive, 0)), 0);
+    std::map<std::string, std::pair<std::int16_t, std::string>> found;
+    for (const WalkedFile& w : walk.files)
+        found[field(w.header.name, 256)] = {w.header.method.get(),
+                                            std::string(w.data.begin(), w.data.end())};
+    const std::map<std::string, std::pair<std::int16_t, std::string>> expected = {
+        {"tamsel.exe", {arcbuild::METHOD_BZIP2, std::string(5000, 'e')}},
+        {"sub dir\\deep\\tamsel.hlp", {arcbuild::METHOD_STORED, "help"}},
+        {"TSARTL.DLL", {arcbuild::METHOD_STORED, ""}},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 // A sound archive, patched, and what open makes of it.
@@ -300,6 +394,44 @@
     EXPECT_EQ(static_cast<TSFileLI*>(*r.archive.files.begin())->data->package, 9);
 }
 
+// Open lists a file whose header has a wrong magic; the walk of its package stops there, behind
+// the files that come before it, and the other package is not affected.
+TEST_F(ArchiveOpenCatalogue, WrongFileMagicStopsTheWalkOfItsPackage) {
+    const arcbuild::ArchiveSpec recipe = fixture::sampleRecipe();
+    Built b = fixture::build(recipe, fixture::filler(3000));
+    arcbuild::put16(b.bytes, b.header(1), 0x1234);
+    fixture::Reader r(fixture::writeTo(sandbox, "a.exe", b.bytes));
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.archive.packHeaders.count(), 2);
+    EXPECT_EQ(r.archive.files.count(), 3);
+    PackageWalk walk;
+    EXPECT_EQ(walk.run(r.archive, packHeader(r.archive, 0)), TSARC_BAD_DATA);
+    EXPECT_EQ(walk.stop.reason, TSStopReason::BAD_MAGIC) << tsStopReasonText(walk.stop.reason);
+    EXPECT_EQ(walk.stop.offset, b.header(1));
+    ASSERT_EQ(walk.files.size(), 1u);
+    EXPECT_EQ(walk.files[0].outcome, TSOutcome::COMPLETE);
+    expectFiles(r.archive, packHeader(r.archive, 1), recipe.packages[1], b.layout.packages[1]);
+}
+
+// Damaged data behind a sound header: open does not notice, and the walk gives up that one file
+// and goes on to the next.
+TEST_F(ArchiveOpenCatalogue, DamagedFileDataFailOnlyTheirFile) {
+    arcbuild::ArchiveSpec recipe = fixture::sampleRecipe();
+    // Stored bytes decode whatever they are, so only the checksum can tell.
+    recipe.packages[0].files[0].data = fixture::filler(1000, 5);
+    recipe.packages[0].files[0].method = arcbuild::METHOD_STORED;
+    Built b = fixture::build(recipe);
+    b.bytes[b.data(0) + 500] ^= 0x5A;
+    fixture::Reader r(fixture::writeTo(sandbox, "a.tsa", b.bytes));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.archive.files.count(), 3);
+    PackageWalk walk;
+    EXPECT_EQ(walk.run(r.archive, packHeader(r.archive, 0)), 0);
+    ASSERT_EQ(walk.files.size(), 2u);
+    EXPECT_EQ(walk.files[0].outcome, TSOutcome::CHECKSUM_MISMATCH);
+    EXPECT_EQ(walk.files[1].outcome, TSOutcome::COMPLETE);
+}
+
 // Names: 255 characters end in the field's last byte; 256 have no terminator in the field.
 TEST_F(ArchiveOpenCatalogue, NameLengths) {
     arcbuild::ArchiveSpec recipe = fixture::sampleRecipe();
@@ -317,6 +449,7 @@
         ++it;
         ++it;
         EXPECT_EQ(std::string(static_cast<TSFileLI*>(*it)->data->name), longName);
+        expectCatalogue(r.archive, recipe, b.layout);
     }
     // The name starts 20 bytes into the file header; this overwrites the terminator in its last
     // byte. The file is refused, but the two entries read before it stay.
@@ -382,6 +515,12 @@
         fixture::Reader r(fixture::writeTo(sandbox, "four.tsa", b.bytes));
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.archive.files.count(), 6);
+        // The walk does not follow a negative compSize; it stops at the header that holds it.
+        PackageWalk walk;
+        EXPECT_EQ(walk.run(r.archive, packHeader(r.archive, 1)), TSARC_BAD_DATA);
+        EXPECT_EQ(walk.stop.reason, TSStopReason::NEGATIVE_SIZE)
+            << tsStopReasonText(walk.stop.reason);
+        EXPECT_EQ(walk.stop.offset, firstFile(b, 1));
     }
     // 32767 headers of 285 bytes would need over 9 million bytes, far more than the file has. The
     // empty list shows that the second package's count is judged before the first package's files
